The animator benchmarks still produce a timing when a test controller fails to load, or when it lacks a state the benchmark plays. The animators then do little or none of the intended work, and the figure looks like a speed-up. In these cases both the fighter benchmark and the crowd benchmark should fail with a message naming the controller, and the state if that is what is missing.

Both benchmarks add an `eng::Animator` by controller path, call `Play` on it where a particular state is wanted, and carry on. Neither setup loop looks at whether the controller arrived or whether the state exists. I know that the animator system hands back a null controller, with a single log line, when the file is missing or unusable. The benchmarks keep the log quiet, so even that line probably never reaches anyone. `Play` returns nothing, so a wrong state name gives no signal here either. What remains is a normal-looking timing for animators that have no state machine to step, or that sit in their default state.

Take the crowd benchmark with `Test/Popup` missing. At `i` = 1 the present code picks "Spin" and calls `Play` with a normalized time of 0.0001 on an animator without a controller, then goes on to the next object. With the check in place, the first object already stops the run with "animator controller did not load: Test/Popup". In the fighter benchmark, suppose `Test/Example` loads but no longer has "Decide". Today the `decide` = 1 variant most likely times the default state under the wrong label. With the check it fails with `no state "Decide" in Test/Example`, while the `decide` = 0 variant still runs, because it asks for no particular state.

I put the test in one helper, `CheckReady`, because both benchmarks need the same answer and the same kind of message. It checks `controller()` first and calls `HasState` only once a controller is there. `HasState` uses its default layer of -1, which matches the -1 passed to `Play`, so a state on any layer counts in both. Turning the log back on would be the smaller change, but it would only print a line beside a figure that still looks valid. `SkipWithError` marks the result itself as failed, which is what someone comparing figures needs.

The check sits in the setup loop, before `Play`, and the benchmark returns as soon as it fails. Returning early after `SkipWithError` is allowed by the library, and the timed loop is never entered. Since the check runs during setup, it adds nothing to the measured time. In the crowd loop it also covers the objects that are put to sleep afterwards, because it comes before `SetActive(false)`. I pass an empty name for the default state instead of spelling out a name, so the `decide` = 0 variant does not depend on what that state is called.

With the assets in place, the same `Play` calls run with the same arguments, so the work being timed stays as it is. To verify the change, I would run once with the assets present and expect ordinary results. I would then point each benchmark at a missing controller and at a missing state, and expect the matching message. The message takes its path from `controllerPath()`, which probably keeps the requested path after a failed load, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 class Noop : public eng::StateBehaviour {};
 
+// Whether the animator can do the work its benchmark times: its controller is loaded and has the
+// state asked for (empty: the default one will do). If not, the run is marked as failed: the log
+// is quiet here, so a missing asset would otherwise pass for a very cheap step.
+bool CheckReady(benchmark::State& state, const eng::Animator& a, std::string_view wanted) {
+  std::string problem;
+  if (!a.controller()) {
+    problem = "animator controller did not load: " + a.controllerPath();
+  } else if (!wanted.empty() && !a.HasState(wanted)) {
+    problem = "no state \"" + std::string(wanted) + "\" in " + a.controllerPath();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void StepAnimators(benchmark::State& state) {
   constexpr int kCount = 500;
   eng::Log::SetQuiet(true);
@@ -39,7 +54,9 @@
     eng::Object* hitbox = eng::CreateObject("Hitbox");
     hitbox->SetParent(o, false);
     auto* a = o->Add<eng::Animator>("Test/Example");
-    if (state.range(0) == 1) a->Play("Decide", -1, static_cast<float>(i % 10) / 10.f);
+    const bool decide = state.range(0) == 1;
+    if (!CheckReady(state, *a, decide ? "Decide" : "")) return;
+    if (decide) a->Play("Decide", -1, static_cast<float>(i % 10) / 10.f);
     anims.push_back(a);
   }
   rt.StepFrames(2);
@@ -64,6 +81,7 @@
     o->Add<Sink>();
     auto* a = o->Add<eng::Animator>("Test/Popup");
     const char* what = i % 12 == 1 ? "Spin" : i % 12 == 7 ? "Burst" : "on";
+    if (!CheckReady(state, *a, what)) return;
     a->Play(what, -1, static_cast<float>(i % 10) / 10000.f);
     if (i % 6 == 5) o->SetActive(false);
   }
